PopUpPairing offers more than its tests check. Nothing covers a window that is paired with an opener found otherwise, the end of the connection, whether anything is still pending, or whether a page opened a pop-up that was eaten. A mistake there could leave a pop-up undecided or forget an eater's page too early, and the suite would still pass. Please cover these promises: what such a pairing records, what a disconnect drops and keeps, when something counts as pending, and how long an opener of an eaten pop-up is remembered. The tests should pass with the program as it stands.

PopUpPairing declares four operations that the tests leave alone: PairWith, Disconnected, AnyPending and OpenedEaten. Each has a comment that states a definite promise. The work is therefore to turn those promises into checks, without touching the class. Since only tests change, every expectation has to hold for the program as it is now, so I take each one from a declared comment, an inline body or a check that already passes.

The existing checks come close to these operations without reaching them. The eaten test pairs P1 with T1, calls SetEaten("P1", true), and then asks IsEaten for both P1 and T1. It never asks what is remembered about T1 as an opener. If SetEaten set only the flag on the pop-up and recorded nothing for T1, those checks would still all pass. That is the kind of silent loss I want the suite to catch.

OpenedEaten is simple to pin down, because its inline body just looks the opener up in eatenOpeners_. Before SetEaten it has to be false for T1. Afterwards it has to be true for T1 and false for P1, because P1 was eaten and opened nothing. The last check matters because a mistake that stores the pop-up's own id instead of its opener's would be easy to make and hard to notice.

The lifetime of that memory is the subtler half. The declaration says it is forgotten with openerId, so forgetting P1 must not clear it. At the end of the eaten test P1 has already been forgotten and its OpenerOf is empty. That is the right moment to expect OpenedEaten("T1") to be true still, then to forget T1 and expect false. Continuing that test is better than repeating its setup elsewhere.

With concrete values, after SetEaten("P1", true) the present lines see IsEaten return true for P1 and false for T1, and they stop there. With the new checks the same state also has to give true for OpenedEaten("T1") and false for OpenedEaten("P1"). After Forget("P1") the present lines see false from IsEaten and an empty opener. The new ones also require that T1 is still remembered until Forget("T1").

AnyPending combines two reasons: an undecided pop-up that is not gone, or an opener of an eaten pop-up that is still there. Several facts feed into one boolean, so a table suits it better than one long sequence. In a sequence, a wrong early state could hide behind a later one. The file already uses a local Case struct with SCOPED_TRACE, so a failing row names itself.

The rows vary whether the pop-up is decided, eaten or gone, and which window is forgotten. An undecided pop-up is pending, while one that was decided and let through is not, and neither is one that went away undecided. An eaten pop-up keeps something pending even after it is gone and even after it is forgotten, because T1 is still there. Only when T1 is forgotten does the answer turn false. Each row starts from a fresh pairing, which must have nothing pending.

I call MarkDecided separately from SetEaten in the eaten rows. Nothing in the declarations says that eating a pop-up also decides it, so a row that depended on that would test a guess. With the pop-up explicitly decided, the only remaining reason for true is the remembered opener, which is exactly what those rows are meant to isolate.

Two existing tests can carry AnyPending cheaply as well. In the first table, a window paired with an opener is undecided, so AnyPending should follow the same condition as Undecided, including false for the row without an opener. In the test about awaiting pop-ups, P1 is decided and P2 is not. Something is therefore pending before second->MarkGone() and nothing is after it. This ties the general answer to the per-opener one.

PairWith is for a window that neither the browser nor a page's asking paired. The test should begin from that state rather than call PairWith alone. So Pair first gets P1 with an empty browser opener and returns false, and OpenerOf("P1") is empty. Then PairWith names T1 and the address http://found.localhost/. From there the window should behave like any other pop-up: undecided, not eaten, and awaited by T1 until it is decided.

In that test the earlier Pair receives http://now.localhost/ as the opener's present address. I expect OpenerLocation to be http://found.localhost/, so the two values must differ, or the check could not tell which one was kept. I leave out what a later first request's Referer does to such a pairing, because the declaration does not say plainly whether this opener counts as seen asking.

Disconnected has an inline body that clears windowOpens_ and nothing else. A useful test needs unclaimed askings at that moment, and more than one opener, so that clearing a single page's queue would not be enough. T1 asks twice and T2 once, and P1 takes the first asking of T1 before the connection ends. What P1 already has must survive, because the pairing itself is not among the things cleared.

Following the values, P1 gets http://first.localhost/ and keeps it after the disconnect. P2, paired with T1 afterwards, must not pick up http://second.localhost/. Pair has to return false, and the location has to be http://now.localhost/, the address the opener shows now. P3 with T2 returns false too. Then T1 asks again from http://third.localhost/, and P4 has to get that address, which shows that asking works normally afterwards. None of the present checks around this place involves a disconnect. I keep addresses asked for by a click out of this test, since the comment on Disconnected does not mention them.

One practical detail applies to all these tests. A pop-up holds its window through a weak_ptr, so a temporary window is destroyed as soon as Pair returns and probably counts as gone. Wherever AnyPending or AwaitsPopUps is expected to be true, the window must stay in a local variable. The bodies of PairWith and AnyPending still have to be checked against their comments when the suite runs. If one disagrees, that is a finding about the class and no reason to weaken the check.

@@ -34,7 +34,27 @@
     pairing.Pair(popUp, "http://site.localhost/new", c.browserOpener, "");
     EXPECT_EQ(pairing.OpenerOf("P1").toStdString(), c.opener);
     EXPECT_EQ(pairing.Undecided("P1"), *c.opener != '\0');
-  }
+    EXPECT_EQ(pairing.AnyPending(), *c.opener != '\0');
+  }
+}
+
+// A window that neither the browser nor a page's asking paired becomes a pop-up like any other
+// once its opener is found otherwise.
+TEST(PopUpPairingTest, AnOpenerFoundOtherwiseIsPairedWithItsWindow) {
+  PopUpPairing pairing;
+  const QString address = "http://popup.localhost/";
+  const auto popUp = Window("P1", "http://popup.localhost/");
+  EXPECT_FALSE(pairing.Pair(popUp, address, "", "http://now.localhost/"));
+  EXPECT_EQ(pairing.OpenerOf("P1"), "");
+  pairing.PairWith(popUp, "T1", "http://found.localhost/");
+  EXPECT_EQ(pairing.OpenerOf("P1"), "T1");
+  EXPECT_EQ(pairing.OpenerLocation("P1"), "http://found.localhost/");
+  EXPECT_TRUE(pairing.Undecided("P1"));
+  EXPECT_FALSE(pairing.IsEaten("P1"));
+  EXPECT_TRUE(pairing.AwaitsPopUps("T1"));
+  pairing.MarkDecided("P1");
+  EXPECT_FALSE(pairing.Undecided("P1"));
+  EXPECT_FALSE(pairing.AwaitsPopUps("T1"));
 }
 
 // Each window is judged by what its opener showed when it asked for it.
@@ -121,6 +141,28 @@
   EXPECT_FALSE(pairing.Pair(Window("P4"), "", "T2", ""));
 }
 
+// The windows asked for before the connection ended never come; those already paired stay paired.
+TEST(PopUpPairingTest, ADisconnectDropsTheWindowsThatNeverCame) {
+  PopUpPairing pairing;
+  const std::string now = "http://now.localhost/";
+  const auto early = Window("P1");
+  pairing.WindowAsked("T1", "about:blank", "http://first.localhost/");
+  pairing.WindowAsked("T1", "about:blank", "http://second.localhost/");
+  pairing.WindowAsked("T2", "about:blank", "http://other.localhost/");
+  EXPECT_TRUE(pairing.Pair(early, "", "T1", now));
+  pairing.Disconnected();
+  EXPECT_EQ(pairing.OpenerOf("P1"), "T1");
+  EXPECT_EQ(pairing.OpenerLocation("P1"), "http://first.localhost/");
+  EXPECT_TRUE(pairing.Undecided("P1"));
+  EXPECT_FALSE(pairing.Pair(Window("P2"), "", "T1", now));
+  EXPECT_EQ(pairing.OpenerLocation("P2"), now);
+  EXPECT_FALSE(pairing.Pair(Window("P3"), "", "T2", now));
+  // What is asked for afterwards counts again.
+  pairing.WindowAsked("T1", "about:blank", "http://third.localhost/");
+  EXPECT_TRUE(pairing.Pair(Window("P4"), "", "T1", now));
+  EXPECT_EQ(pairing.OpenerLocation("P4"), "http://third.localhost/");
+}
+
 TEST(PopUpPairingTest, OneClickPairsOneWindow) {
   PopUpPairing pairing;
   pairing.ClickAsked("T1", "http://site.localhost/clicked", "http://site.localhost/");
@@ -139,6 +181,40 @@
   }
   pairing.Pair(Window("P1"), "", "T1", "");
   EXPECT_EQ(pairing.OpenerLocation("P1"), "http://site.localhost/1");
+}
+
+// An undecided pop-up is pending while it is there; an eaten one keeps its opener pending, even
+// when the pop-up itself has left.
+TEST(PopUpPairingTest, PendingLastsUntilPopUpsAreDecidedAndOpenersOfEatenOnesLeave) {
+  struct Case {
+    const char* name;
+    bool decided;
+    bool eaten;
+    bool gone;
+    const char* forgotten;  // the window that left the list (empty: none)
+    bool pending;           // expected
+  };
+  const Case cases[] = {
+      {"not decided", false, false, false, "", true},
+      {"decided and let through", true, false, false, "", false},
+      {"gone before it was decided", false, false, true, "", false},
+      {"eaten", true, true, false, "", true},
+      {"eaten and gone", true, true, true, "", true},
+      {"eaten and forgotten", true, true, true, "P1", true},
+      {"eaten, its opener forgotten", true, true, true, "T1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopUpPairing pairing;
+    EXPECT_FALSE(pairing.AnyPending());
+    const auto popUp = Window("P1");
+    pairing.Pair(popUp, "", "T1", "");
+    if (c.decided) pairing.MarkDecided("P1");
+    if (c.eaten) pairing.SetEaten("P1", true);
+    if (c.gone) popUp->MarkGone();
+    if (*c.forgotten) pairing.Forget(c.forgotten);
+    EXPECT_EQ(pairing.AnyPending(), c.pending);
+  }
 }
 
 TEST(PopUpPairingTest, AnOpenerAwaitsItsPopUpsUntilTheyAreDecidedOrGone) {
@@ -152,7 +228,9 @@
   pairing.MarkDecided("P1");
   EXPECT_FALSE(pairing.Undecided("P1"));
   EXPECT_TRUE(pairing.AwaitsPopUps("T1"));
+  EXPECT_TRUE(pairing.AnyPending());
   second->MarkGone();
+  EXPECT_FALSE(pairing.AnyPending());
   EXPECT_FALSE(pairing.AwaitsPopUps("T1"));
 }
 
@@ -161,14 +239,21 @@
   const auto popUp = Window("P1");
   pairing.Pair(popUp, "", "T1", "");
   EXPECT_FALSE(pairing.IsEaten("P1"));
+  EXPECT_FALSE(pairing.OpenedEaten("T1"));
   pairing.SetEaten("P1", true);
   EXPECT_TRUE(pairing.IsEaten("P1"));
   EXPECT_FALSE(pairing.IsEaten("T1"));
+  EXPECT_TRUE(pairing.OpenedEaten("T1"));
+  EXPECT_FALSE(pairing.OpenedEaten("P1"));
   popUp->MarkGone();
   EXPECT_TRUE(pairing.IsEaten("P1"));
   pairing.Forget("P1");
   EXPECT_FALSE(pairing.IsEaten("P1"));
   EXPECT_EQ(pairing.OpenerOf("P1"), "");
+  // That its opener opened an eaten pop-up is forgotten only with the opener.
+  EXPECT_TRUE(pairing.OpenedEaten("T1"));
+  pairing.Forget("T1");
+  EXPECT_FALSE(pairing.OpenedEaten("T1"));
 }
 
 }  // namespace
